The CImageList tests check only single pixels near the middle of an image when they cover cutting, masking and drawing. A faster version of that per-pixel work could therefore shift a cut by a column or paint past a cell's edge unnoticed. Cover the full area of the masked list's images, including those from the second Add, and of the drawn target, so that the work can be optimised safely.

Adding a bitmap and drawing an image are the per-pixel parts of CImageList, so they are the natural places to look for speed. Any rework there, such as copying whole rows or filling spans, tends to go wrong at the edges of an image. The present tests look elsewhere. In the masked list they read pixel (3, 3) of images 1 and 2 and look only at its alpha. The three images from the second Add are counted but never inspected. In the drawing test, the colour checks likewise read one pixel inside each drawn cell.

Two example faults show the gap. Suppose Add cuts one column too early, so that image 2 starts at source column 15 instead of 16. Its pixel (3, 3) then comes from column 18, which is still blue, and the present alpha check sees 255 and passes. Pixel (0, 0) comes from column 15, which is magenta and becomes transparent, so a check of the full image fails there. Now suppose the background fill at x = 10 is nine pixels wide. Pixel (13, 3) is green either way, but pixel (18, 3) turns green where the target must stay black, and only a check of the full target notices that.

For the cut, I compare each of the six images with the columns of Strip() it should come from. The expected source column is index % 3 * 8 + x, which also ties images 3 to 5 to the same strip as images 0 to 2. The magenta images are checked for alpha 0 only, because the colour kept under a fully transparent pixel is no promise of the list. The size is asserted first, so the loop does not read outside an image that has the wrong size.

For drawing, one pass over the 40 by 10 target covers the cells, the two-pixel gaps between them and the two rows below. Only the cell at x = 10 may be green, since it alone is drawn with ILD_NORMAL after the background colour is set. The cell at x = 30 holds the highlight blend, and there I keep the tolerance of 2 that the existing check uses, because I do not want to pin the rounding of the blend. Everything else must be black. That includes the cell at x = 0, where the refused draw of index 3 must leave no trace.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. Adding a few more sample points would be shorter, but it would mean guessing which edge a future rework gets wrong, and the images are small enough to compare completely. The existing single-pixel checks stay, since they name the main cases clearly. Each comparison in the loops prints its coordinates on failure, so a shifted edge can be recognised from the output. The comment that describes the sampling at (3, 3) also has to mention the full comparison.

@@ -53,6 +53,24 @@
     EXPECT_EQ(masked.GetImageCount(), 6);
     EXPECT_EQ(qAlpha(masked.GetImage(1).pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(masked.GetImage(2).pixel(3, 3)), 255);
+    // Whole images, edges included: a cut that is off by one column would mix two colours in an
+    // image. Images 3 to 5 come from the same strip as images 0 to 2.
+    const QImage source = Strip();
+    for (int index = 0; index < masked.GetImageCount(); ++index) {
+        const QImage image = masked.GetImage(index);
+        ASSERT_EQ(image.width(), 8);
+        ASSERT_EQ(image.height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (index % 3 == 1) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << index << ": " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), source.pixel(index % 3 * 8 + x, y))
+                        << index << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
 
     CImageList plain;
     plain.Create(8, 8, ILC_COLOR32, 3, 1);
@@ -78,8 +96,8 @@
     CImageList images;
     images.Create(8, 8, ILC_COLOR32 | ILC_MASK, 3, 1);
     images.Add(&strip, RGB(255, 0, 255));
-    // Images are drawn at x = 0, 10, 20 and 30, and the checks sample pixel (3, 3) inside each
-    // one.
+    // Images are drawn at x = 0, 10, 20 and 30. The first checks sample pixel (3, 3) inside each
+    // one, and the last ones go over the whole target.
     QImage target(40, 10, QImage::Format_ARGB32);
     target.fill(Qt::black);
     {
@@ -105,6 +123,20 @@
     // h) / 2 and blue is h / 2, within 2.
     EXPECT_NEAR(GetRValue(selected), (255 + GetRValue(highlight)) / 2, 2);
     EXPECT_NEAR(GetBValue(selected), GetBValue(highlight) / 2, 2);
+    // Green fills exactly the cell at x = 10 and the blend exactly the one at x = 30; the other
+    // cells, the gaps between them and the rows below stay black.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const COLORREF pixel = PixelAt(target, x, y);
+            const bool inCell = y < 8 && x % 10 < 8;
+            if (inCell && x >= 30) {
+                EXPECT_NEAR(GetRValue(pixel), (255 + GetRValue(highlight)) / 2, 2) << x << ", " << y;
+            } else {
+                const bool filled = inCell && x / 10 == 1;
+                EXPECT_EQ(pixel, filled ? RGB(0, 255, 0) : RGB(0, 0, 0)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ToolBar, LoadsButtonsAndPicturesFromItsResourceAndAnswersItsMessages)
